A connected stream socket can select the urgent-data event, `kEventOob`, but the scan never looks for it, so no notification is queued when the peer sends an urgent byte. Please announce it like the other events, ahead of a read found in the same scan. An urgent byte that stays unread must not flood the queue, and one that arrives after a scan has found none queued should be announced again.

For a connected stream, `WatchedEvents` turns `FD_READ`, `FD_CLOSE` and `FD_WRITE` into poll flags and ignores any other bit. `Examine` likewise tests a connected stream for input, hang-up, error and output, but not for `POLLPRI`. The platform header lists `kEventOob` among the event bits, so a socket may select it, yet the selection has no effect. The natural mapping is `POLLPRI`, requested while the event is armed and passed to `Queue` when it is reported.

The harder part is deciding when to arm the event again. The other events rely on the call that consumes them, but `ReceiveBytes` takes no flag for urgent data, so I doubt that any call in the library reports `kEventOob` as consumed. If I relied on that, the event would probably be announced once and then stay silent. Keeping `POLLPRI` in every poll is no better, because an unread urgent byte would end each wait immediately. Instead, the scan can ask the socket itself: if the event is selected but not armed, a `poll` with timeout 0 shows whether an urgent byte is still queued, and the event is armed again only when there is none. This works whichever read removed the byte, and it costs one extra system call per scan only for connected sockets that have selected the event and already had it announced.

Take a connected socket with `FD_READ` and `kEventOob` selected and armed, which is mask 5, and a peer that sends a single urgent byte. At present the requested flags are `POLLIN` alone. On Linux an urgent byte kept out of line does not normally raise `POLLIN`, so the wait runs out and nothing is queued. With the new lines the request is `POLLIN | POLLPRI`, `revents` contains `POLLPRI`, and `Queue` gets event 4 with error 0. `Queue` should then clear that bit, which leaves 1 armed. While the byte stays unread, the probe still reports `POLLPRI` and the next poll asks for `POLLIN` only. Once the byte is taken, the probe finds nothing and the armed bits return to 5.

Some edges matter. The urgent check comes before the block that handles input and hang-up, so urgent data is announced before a read or a close found in the same pass. The probe skips datagram sockets, unconnected streams and ended ones. A second urgent byte that arrives before any scan has seen the first one gone does not get its own announcement. I accept this, because TCP tracks only one urgent position and the scan cannot tell the two bytes apart.

A test should use a loopback pair and pin down one notification for one urgent byte, no repeat while it is unread, and a new one after it is read, a scan has run and another is sent. It should also check that a socket without `kEventOob` selected gets none. I still have to check what `Dispatch` does with this event, since `AsyncSocket` has no handler of its own for it.

@@ -2,8 +2,9 @@
 // for the events that may be announced now and queues one notification per
 // event. An announced event is not announced again until the call that
 // consumes it (a read, a blocked send, an accept), so a socket whose data
-// nobody reads does not flood the queue. A connect end and a peer close are
-// announced once.
+// nobody reads does not flood the queue. Urgent data is announced again once
+// a scan has found none queued. A connect end and a peer close are announced
+// once.
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -16,6 +17,18 @@
 
 namespace {
 
+// Arms an announced urgent-data event again when no urgent byte is queued any
+// more. The socket itself is asked, since the byte may be taken by a read of
+// its own or passed over by an ordinary one. While it stays queued the event
+// stays unarmed: polling for it would end every wait at once.
+void RearmUrgent(SlotEntry &entry) {
+    if (entry.ended || !entry.stream || !entry.connected) return;
+    if (!(entry.socket->GetEventMask() & kEventOob) || (entry.armed & kEventOob)) return;
+    pollfd probe = {entry.socket->GetHandle(), POLLPRI, 0};
+    if (poll(&probe, 1, 0) < 0) return;
+    if (!(probe.revents & POLLPRI)) entry.armed |= kEventOob;
+}
+
 short WatchedEvents(const SlotEntry &entry) {
     if (entry.ended) return 0;
     const int32_t armed = entry.armed & entry.socket->GetEventMask();
@@ -27,6 +40,7 @@
     }
     if (entry.connecting) return POLLOUT;
     if (entry.connected) {
+        if (armed & kEventOob) events |= POLLPRI;
         // Without a read to announce, only the peer's close is of interest.
         if (armed & FD_READ)
             events |= POLLIN;
@@ -55,7 +69,8 @@
     {
         std::lock_guard<std::mutex> guard(m_mutex);
         for (int32_t slot = 0; slot < m_slots.Capacity(); ++slot) {
-            const SlotEntry *entry = m_slots.At(slot);
+            SlotEntry *entry = m_slots.At(slot);
+            if (entry) RearmUrgent(*entry);
             const short events = entry ? WatchedEvents(*entry) : 0;
             if (!events) continue;
             polled.push_back({entry->socket->GetHandle(), events, 0});
@@ -97,6 +112,9 @@
         if (revents & POLLIN) Queue(entry, slot, FD_ACCEPT, 0);
         return;
     }
+    // Urgent data overtakes the stream: it is announced before a read or the
+    // close found by the same scan.
+    if (revents & POLLPRI) Queue(entry, slot, kEventOob, 0);
     if (revents & (POLLIN | POLLRDHUP | POLLHUP | POLLERR)) {
         bool peerDone = (revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
         int error = 0;
